Simplify the read loop in readInto. Today each pass either fills a presized part of out or reads into a stack chunk that is appended, and a separate byte count, done, decides which. out is also sized to the stated length before any byte has arrived, so it must be trimmed afterwards if the file turns out shorter. There should be one way for bytes to reach out, with its size always being what has been read. Contents, limit, refusals and messages must stay the same for callers, and the comments must describe the simpler loop.

The loop mixes two ways of reading. While done is below out.size(), ::read writes straight into &out[done], with the remaining presized bytes as the room. Once the two are equal, more becomes true, ::read goes into chunk, and the bytes are appended. The flag picks the destination, then the room, and later whether the limit check and the insert run at all. A reader has to keep both modes in mind to see that the limit holds in each.

The cause is out.resize(st.st_size) before the first read. From then on out.size() means the stated size rather than the bytes received, so done has to carry the real count, and a final resize has to remove zero bytes that were never overwritten. Yet the comment beside it already calls the stated size only a hint. If I treat it as a hint about capacity, with reserve, out.size() becomes the real count, and done, more, into, room and the trim all lose their purpose.

I considered keeping the direct read and splitting the work into two loops, one for the presized part and one for the rest. That would remove the flag, but it would repeat the ::read call and its error handling, and the trim would remain. Appending is the mode the loop cannot do without, because a file may state 0 or grow while it is read. So I keep that mode and use it from the first byte.

The price is that a large file takes more ::read calls, since each one now asks for at most 65536 bytes. A regular file of 64 MiB, the largest limit I know a tool to pass for a payload, needs at least 1024 reads with data instead of possibly one. Its bytes are also copied once from chunk into out. In return, the resize no longer zero-fills the whole buffer before it is overwritten. For a bounded whole-file read used by tools and small platform readers I find that acceptable. I make no claim that it is faster.

Take a file that states 100 bytes but yields 60, with a limit of at least 100. At present out is resized to 100, the first read returns 60 and done becomes 60. The next read asks for 40 bytes and returns 0, and the final resize cuts out to 60. With the new loop, reserve makes room for 100, the first read returns 60 and they are appended. The next read returns 0, and out already holds exactly those 60 bytes.

Now take maxSize 100 and a file that states 80 but has 30 more bytes by the second read. At present the first 80 go into the presized part, then a chunk of 30 is compared with 100 - 80, and the file is refused with tooLarge. In the new loop the 80 bytes arrive through chunk, and 30 is again more than 20. If the file had already grown before the first read, n would be 110, which is more than 100 - 0, so the refusal is the same.

The limit check now runs on every chunk, so its subtraction must be safe from the start. out starts empty and grows only after the check has passed, so out.size() never exceeds maxSize and maxSize - out.size() cannot wrap. A file of exactly the limit still passes, because the comparison is strictly greater. The insert expression stays as it is, so it works for both the byte vector and the string. The refusal still clears out before returning, and the comment at the top of the source has to say that room is reserved and chunks are appended.

Tests should pin down contents and size together. ReadFileTest already reads its ten-byte file with a limit of 10, which covers the exact boundary. Worthwhile companions are a file longer than 65536 bytes whose content differs from chunk to chunk, a file under /proc that states 0, and a read into a buffer that already holds data. None of them should expect a particular number of ::read calls, since that is the one thing that shifts here.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole regular file in one bounded loop. It opens without blocking, checks the type and
- * the stated size with fstat, and fills the caller's vector or string up to the stated size. After
- * that it reads on in 64 KiB chunks until end of file, refusing as soon as the total would pass
- * the limit. Every failure after the open clears out and returns false, with a one-line message in
- * error when one is given.
+ * the stated size with fstat, and reserves that much room in the caller's vector or string. Then
+ * it appends chunks of up to 64 KiB until end of file, refusing as soon as the total would pass
+ * the limit. Every failure after the open clears out and returns false, with a one-line message
+ * in error when one is given.
  */
 #include "zq/platform/fs/posix_io_internal.h"
 #include "zq/platform/fs/readfile.h"
@@ -51,18 +51,11 @@
         return refuse(error, tooLarge);
     }
     // The stated size is only a hint (files under /proc state 0, a file may grow while it is
-    // read): read to the end in chunks past it, but never past the limit.
-    out.resize(static_cast<size_t>(st.st_size));
-    uint64_t done = 0;
+    // read): reserve room for it, then append chunks until the end, but never past the limit.
+    out.reserve(static_cast<size_t>(st.st_size));
     for (;;) {
         char chunk[65536];
-        // Once the presized part is full, reads go into the stack chunk and are appended instead.
-        // For example, a /proc file that states size 0 reads straight into chunks from the first
-        // call.
-        const bool more = done == out.size();
-        void* const into = more ? static_cast<void*>(chunk) : static_cast<void*>(&out[done]);
-        const size_t room = more ? sizeof chunk : static_cast<size_t>(out.size() - done);
-        const ssize_t n = ::read(fd.get(), into, room);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -74,20 +67,14 @@
         if (n == 0) {
             break;
         }
-        if (more) {
-            // done never exceeds maxSize here, so the subtraction cannot wrap. For example, with
-            // maxSize 100, done 80 and n 30, 30 is more than 20 and the file is refused.
-            if (static_cast<uint64_t>(n) > maxSize - done) {
-                out.clear();
-                return refuse(error, tooLarge);
-            }
-            out.insert(out.end(), chunk, chunk + n);
+        // out never holds more than maxSize here, so the subtraction cannot wrap. For example,
+        // with maxSize 100, 80 bytes in out and n 30, 30 is more than 20 and the file is refused.
+        if (static_cast<uint64_t>(n) > maxSize - out.size()) {
+            out.clear();
+            return refuse(error, tooLarge);
         }
-        done += static_cast<uint64_t>(n);
+        out.insert(out.end(), chunk, chunk + n);
     }
-    // Trims the result when the file ended before its stated size: a file that stated 100 bytes
-    // but yielded 60 ends with 60.
-    out.resize(static_cast<size_t>(done));
     return true;
 }
 
